When the lock-on reticle is given a new target while it is still over another, the opening goes wrong. The image stays at its old position until the next Update. An animator left in "Lock" can keep writing scale and alpha against the opening tweens, and "Lock" then continues from its middle. We want the reticle to be over the new target as soon as ResetAttackObj returns, the opening to belong to the tweens alone, and "Lock" to play from its start after each completed opening. The animator may be disabled while the image opens. Following and hiding must stay as they are.

ResetAttackObj switches the object on, makes sure the rects are fetched, stores the target and calls LockAni. It does not touch the position. The conversion from world position to anchored position exists only in Update, so until Update next runs the reticle stays wherever the previous target left it. ShipAttack hands targets over through ResetAttackObj, and I infer that it often does so while a lock is already showing.

The position matters because the opening starts at once. LockAni sets the scale to 3 and the alpha to 0 and creates both tweens, and tweens start on the following tween update. If ResetAttackObj is called after this object's Update has run for the frame, the tweens can probably take their first step before the position is corrected. The player then gets a faint, oversized reticle over the old target. As an example, take a reticle at anchored position (0, 0) and a new target that maps to (200, 80). Under the present lines the position is still (0, 0) when ResetAttackObj returns. Under the new lines it is (200, 80), provided that both rects and the UI camera exist.

The second fault is in how the animator is held. LockAni calls SetSpeed(0) and its comment says that this holds the animator still. An enabled animator at speed 0 stops advancing in time, but the engine still applies what the playing state's clip keys, at the time where it stands, and those tracks can include local scale and alpha. If "Lock" keys either of them, the animator and the tweens both write the same value during the opening, and whichever runs later in the frame wins. I have not checked which properties the clip keys, but the code should not depend on that.

The third fault is in the completion callback. It calls Play("Lock") without a time, and for a state that is already playing that means it simply goes on. On a change of target without a hide in between, the animator is still in "Lock". Suppose it is 0.4 seconds into the clip when the target changes. The present lines freeze it at 0.4, run the tweens for OpenTime, and then continue from 0.4, so the second lock lacks the start of the animation. With the new lines "Lock" begins at 0 on the second lock just as on the first.

For the hold I disable the animator as well as setting its speed to 0. Disabling is what stops it from applying tracks. I considered dropping the speed calls, since a disabled animator does not advance anyway. I keep them because other code may read the speed as the sign that the image is held, and they cost nothing. The hold comes before the start values are written, so the scale of 3 and the alpha of 0 are the last values set before the tweens begin.

An alternative is to leave the animator enabled and rewind it to time 0 in LockAni. That would fix the continuation from the middle, but the state would still apply its tracks at time 0 on each frame of the opening, so the conflict with the tweens would remain. Moving the opening into an animator state would need a change to the controller asset, which is far more than this problem calls for.

The order inside the completion callback is important. Enabling an animator normally returns it to its default states, so Play has to come after SetEnabled(true), otherwise the request for "Lock" would be lost. An animator set to keep its state when disabled comes back in the middle of "Lock", and that is why I pass an explicit time of 0 and do not rely on the reset. The layer argument stays at -1, its default, so the layer lookup is the same as today.

For the position I move the conversion out of Update into a helper in the anonymous namespace and call it from both places. A second copy of the condition and the UITool call in ResetAttackObj could drift away from the first. The helper keeps the present rule that without a rect, a parent rect or a UI camera the image stays where it last was. It also asks for UIManager through HasInstance first, so no manager is created just by locking a target.

ResetAttackObj may receive a null target, and today that is tolerated until Update hides the object. The helper reads the target's position, so the call in ResetAttackObj is made only when the target is not null. I leave the rest of that case as it is. An inactive target is still accepted and placed, and Update decides whether to hide, so a caller that activates the target later in the same frame keeps working.

If the reticle is removed during the opening, StopTweens kills the fade, the callback does not run, and the animator stays disabled with speed 0. This is the same kind of leftover as the speed of 0 today. The next LockAni sets the same hold again, and its completed fade releases it. The callback still captures a Ref and tests it through the helper, so an image destroyed during the half second is still harmless.

A test should lock one target, let the opening finish, advance "Lock" partway, and then lock a second target at a different place. It should check the anchored position right after ResetAttackObj and before any Update, then that a clip which keys alpha does not disturb the fade. At the end it should find the animator enabled, at speed 1, and in "Lock" near time 0. A further case with an animator that keeps its state on disable would pin the explicit start time.

@@ -1,8 +1,12 @@
 /*
  * Places a UI image over a world-space target. ResetAttackObj stores the target, switches the
- * object on and starts the opening tweens; from then on Update converts the target's world
- * position into the parent rect's space each frame. When the target is gone or inactive, the
- * object switches itself off, which also ends its updates until the next ResetAttackObj.
+ * object on, puts it over the target and starts the opening tweens; from then on Update converts
+ * the target's world position into the parent rect's space each frame. When the target is gone or
+ * inactive, the object switches itself off, which also ends its updates until the next
+ * ResetAttackObj.
+ *
+ * The image's scale and alpha have one writer at a time: the tweens during the opening, while the
+ * animator is disabled, and then the animator, which plays "Lock" from its start.
  */
 #include "game/exploration/LockAttackObj.h"
 
@@ -20,6 +24,32 @@
 ENGINE_REGISTER_CLASS(LockAttackObj);
 
 namespace {
+
+// Keeps the animator from writing to the image. Speed 0 alone does not: an enabled animator still
+// sets what its clip's tracks key, at the time where it stands.
+void HoldAnimator(engine::Animator* anim) {
+    if (!anim) return;
+    anim->SetSpeed(0);
+    anim->SetEnabled(false);
+}
+
+// Hands the image over to the animator when the opening is done.
+void StartLock(engine::Animator* anim) {
+    if (!anim) return;
+    // Enabling can take the animator back to its default states, so it comes before Play.
+    anim->SetEnabled(true);
+    anim->SetSpeed(1);
+    // The time is given because Play without one lets a state that is already playing go on.
+    anim->Play("Lock", -1, 0.0f);
+}
+
+// Puts `rect` over `target`. Without a rect, a parent rect or a UI camera it stays where it
+// last was.
+void PlaceOver(engine::RectTransform* rect, engine::RectTransform* parentRect, engine::Transform* target) {
+    engine::Camera* uiCamera = UIManager::HasInstance() ? UIManager::Instance()->uiCamera.get() : nullptr;
+    if (rect && parentRect && uiCamera)
+        rect->SetAnchoredPosition(UITool::WorldPosToUIPos(target->position(), parentRect, uiCamera));
+}
 
 engine::Animator* AnimatorOf(engine::Image* img) {
     return img ? img->gameObject()->GetComponent<engine::Animator>() : nullptr;
@@ -40,9 +70,12 @@
 
 void LockAttackObj::ResetAttackObj(engine::Transform* target, float) {
     gameObject()->SetActive(true);
-    // self is still empty if Awake has not run, so the rects that Update needs are fetched here.
+    // self is still empty if Awake has not run, so the rects that placing needs are fetched here.
     if (!self) Awake();
     attackObj = target;
+    // The opening can be drawn before the next Update, so the image leaves the old target's place
+    // now.
+    if (target) PlaceOver(self.get(), selfParent.get(), target);
     LockAni();
 }
 
@@ -50,9 +83,9 @@
     engine::Image* img = lockImg.get();
     if (!img) return;
     engine::Animator* anim = AnimatorOf(img);
-    // The animator is held still while the tweens open the image; the fade's completion sets it
-    // going again with "Lock".
-    if (anim) anim->SetSpeed(0);
+    // The animator is held while the tweens open the image; the fade's completion sets it going
+    // again with "Lock". The hold comes before the start values, so nothing overwrites them.
+    HoldAnimator(anim);
     // Running tweens go before the start values are set: on a change of target within OpenTime,
     // the old pair would otherwise keep driving the same scale and alpha.
     StopTweens();
@@ -64,12 +97,7 @@
     // The callback runs half a second later, so it keeps a Ref and tests it then instead of
     // holding the raw pointer.
     engine::Ref<engine::Animator> held(anim);
-    engine::DOFade(img, 1.0f, OpenTime).SetOwner(this).OnComplete([held] {
-        if (engine::Animator* a = held.get()) {
-            a->SetSpeed(1);
-            a->Play("Lock");
-        }
-    });
+    engine::DOFade(img, 1.0f, OpenTime).SetOwner(this).OnComplete([held] { StartLock(held.get()); });
 }
 
 void LockAttackObj::StopTweens() {
@@ -96,11 +124,7 @@
         RemoveAttackObj();
         return;
     }
-    engine::RectTransform* rect = self.get();
-    engine::Camera* uiCamera = UIManager::HasInstance() ? UIManager::Instance()->uiCamera.get() : nullptr;
-    // Without a rect, a parent rect or a UI camera the image stays where it last was.
-    if (rect && selfParent && uiCamera)
-        rect->SetAnchoredPosition(UITool::WorldPosToUIPos(target->position(), selfParent.get(), uiCamera));
+    PlaceOver(self.get(), selfParent.get(), target);
 }
 
 }  // namespace game
